When a conversion takes several minutes, its closing line on the console is hard to read. A success gives the whole time in seconds with two decimals, such as "754,32 s", which the reader has to convert by hand. A conversion that fails or is cancelled after a long run says nothing about the time it took. From one minute on, all three closing lines should show the time the way a clock does, as minutes and seconds, with hours in front where needed. Below one minute the three lines should stay as they are.

The closing line of a successful job puts `outcome.seconds.count()` through `QLocale::toString` with two decimals and places the result before a fixed " s". That suits an image that takes half a second. It does not suit a long video, because the same format is used whatever the size of the number. The two decimals are then noise, and the reader has to divide by sixty to learn what they wanted to know.

The branches for a cancelled and for a failed job have a second gap: neither of them reads `outcome.seconds`. `JobOutcome` documents that field as the wall time inside the conversion driver, and it is not restricted to successes. I expect it to be filled in for failures and cancellations as well, but whoever fills it still has to be checked. If it stays at its default of zero there, those two lines simply remain as they are today, so the change does no harm in that case.

I set the boundary at one minute, because that is where plain seconds stop being the natural unit. Below it a success keeps its two decimals, and a failure or cancellation keeps showing no time, since a time of a few seconds tells little about a job that produced nothing. From sixty seconds on, all three lines end with the same bracketed clock time. One value, `longTime`, is computed before the branches and is empty below the boundary, so the three outcomes cannot disagree about what counts as long.

Take a success of 754.32 seconds with French as the display language. The present line ends in "(754,32 s)", and the new one ends in "(12:34)", because 754 whole seconds are 12 minutes and 34 seconds. A failure after the same time ends today with its detail text and gets " (12:34)" after it. A success of 0.57 seconds reads "(0,57 s)" before and after, and a failure after 0.57 seconds gets nothing added.

Hours need a form of their own, because a long video can run past sixty minutes and "62:05" would be as awkward as the raw seconds. For 3725.9 seconds `clockTime` gives "1:02:05". The minutes are padded to two digits only when hours stand before them, and the seconds are always padded, so exactly one minute reads "1:00". Hours are not folded into days, which keeps the function small, and a conversion of more than a day still gets a correct figure.

Fractions of a second are cut off, not rounded. The percentage beside the progress bar is truncated in the same way, and a clock that shows 1:59 until the second minute is really over is what people are used to. The boundary is compared with the exact duration, so 59.996 seconds still takes the short form, and its two decimals round to "60,00 s", exactly as they do now. I accept that corner, because avoiding it would mean a second rounding rule for a case that reads correctly anyway.

The wording is the part that needs the most care. The texts passed to `L` are keys of the message catalogue, which lies outside this file, and a key without an entry comes back as the French source text. A form such as "12 min 34 s" would therefore introduce unit names that the catalogue probably does not have. Putting "12 min 34" into the existing "{3} s" placeholder would avoid a new key, but it would mix an untranslated "min" with whatever unit a translation uses for seconds.

A clock time avoids that problem, since digits and colons need no translation. For failures and cancellations I keep the existing keys and append the suffix after `composed` has filled in the translated text. The long form of the success line cannot use its present key, because that key contains the seconds unit. Apart from its parts it consists only of a check mark, brackets and spaces, so I compose it directly without a catalogue lookup, and a comment records why. Its name, change of format and translated detail are the same parts as in the short form.

The digits should match the ones that the short form uses. That form goes through `QLocale(Localization::code())`, and some languages have digits of their own there. `clockTime` therefore takes a `QLocale` and formats each number with it, and `twoDigits` pads with `zeroDigit()` of that locale and not with a literal zero. With plain `QString::number`, a short and a long success could show two kinds of digits one below the other.

I considered showing the elapsed time while a job is still running, which would help with long conversions too. That would need a start time for every running job, and therefore a new member in a structure that the header declares. The closing line already receives the finished duration, so it can be improved within this file. It is also the line that remains on the screen when the reader comes back.

The remaining behaviour of `finished` stays in place. The remarks of a success are still written after its line, whichever form the time takes, and the cancelled and failed branches still return early. Only people's eyes should notice the difference, although a script that picks the seconds out of these lines would stumble over a long success. The class is documented as writing lines for people, so I consider that acceptable.

A test should pin down both sides of the boundary: 59.5 seconds keeps the decimals in a success and adds nothing to a failure, while 60 seconds gives "(1:00)" in both. It should also check 754.32 seconds as "(12:34)" and 3725.9 seconds as "(1:02:05)", which covers the padding and the truncation. A cancelled job with a long and with a zero duration completes the set, and a long success with a remark shows that the remark still follows.

@@ -4,6 +4,9 @@
  * clears the progress line, writes its text, and then draws the oldest job's progress again
  * beneath it, so the bar stays the last line. Where the columns function gives nothing, only plain
  * lines are written and no progress is shown.
+ *
+ * The closing line of a job that took a minute or more ends with that time as a clock shows it,
+ * whatever became of the job. Of the shorter ones, only a success tells its time, in seconds.
  */
 #include "console/HumanReporter.h"
 
@@ -16,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quorvalent {
@@ -28,6 +32,8 @@
 // line in place.
 constexpr const char *clearLine = "\r\x1b[K";
 constexpr int barColumns = 20;
+// From here on, the time that a job took is written as a clock shows it.
+constexpr std::chrono::seconds clockFrom{60};
 
 QString bar(std::optional<double> fraction)
 {
@@ -44,6 +50,37 @@
            L(composed(u"{0} %"_s, {QString::number(static_cast<int>(done * 100))})).rightJustified(5) + u' ';
 }
 
+// The number with a leading zero where it has only one digit, in the digits of the locale.
+QString twoDigits(const QLocale &locale, qint64 value)
+{
+    const QString digits = locale.toString(value);
+    if (value < 10)
+        return locale.zeroDigit() + digits;
+    return digits;
+}
+
+// Minutes and seconds, with the hours before them where there are any. Fractions of a second are
+// cut off. For example, 754.32 seconds give "12:34", and 3725.9 seconds give "1:02:05".
+QString clockTime(const QLocale &locale, std::chrono::duration<double> taken)
+{
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(
+        std::chrono::duration_cast<std::chrono::seconds>(taken));
+    const qint64 hours = time.hours().count();
+    const qint64 minutes = time.minutes().count();
+    const QString seconds = twoDigits(locale, time.seconds().count());
+    if (hours > 0)
+        return locale.toString(hours) + u':' + twoDigits(locale, minutes) + u':' + seconds;
+    return locale.toString(minutes) + u':' + seconds;
+}
+
+// What a closing line gets at its end: the clock time in brackets after a long job, else nothing.
+QString longTimeSuffix(std::chrono::duration<double> taken)
+{
+    if (taken < clockFrom)
+        return QString();
+    return u" ("_s + clockTime(QLocale(Localization::code()), taken) + u')';
+}
+
 } // namespace
 
 HumanReporter::HumanReporter(Output output, Columns columns, ProgressThrottle throttle)
@@ -109,18 +146,26 @@
     end(job);
     const QString name = displayName(job.newURL);
     const QString detail = changeOfFormat(job);
+    // Empty for a job of less than a minute.
+    const QString longTime = longTimeSuffix(outcome.seconds);
     if (outcome.isCancelled) {
-        line(composed(L(u"– {0} ({1})  {2}"_s), {name, detail, L(outcome.detail)}));
+        line(composed(L(u"– {0} ({1})  {2}"_s), {name, detail, L(outcome.detail)}) + longTime);
         return;
     }
     if (outcome.failure) {
         line(composed(L(u"✗ {0} ({1})  {2} : {3}"_s),
-                      {name, detail, L(outcome.failure->title), L(outcome.detail)}));
-        return;
-    }
-    // Two decimals, with the decimal separator of the display language.
-    const QString seconds = QLocale(Localization::code()).toString(outcome.seconds.count(), 'f', 2);
-    line(composed(L(u"✓ {0} ({1})  {2} ({3} s)"_s), {name, detail, L(outcome.detail), seconds}));
+                      {name, detail, L(outcome.failure->title), L(outcome.detail)}) + longTime);
+        return;
+    }
+    if (longTime.isEmpty()) {
+        // Two decimals, with the decimal separator of the display language.
+        const QString seconds = QLocale(Localization::code()).toString(outcome.seconds.count(), 'f', 2);
+        line(composed(L(u"✓ {0} ({1})  {2} ({3} s)"_s), {name, detail, L(outcome.detail), seconds}));
+    } else {
+        // Not looked up in the catalogue: beside its parts the text has no word, and a clock time
+        // needs no unit.
+        line(composed(u"✓ {0} ({1})  {2}"_s, {name, detail, L(outcome.detail)}) + longTime);
+    }
     for (const QString &remark : outcome.remarks)
         line(u"  "_s + L(remark));
 }
